Before the steps run, the AVX-512 MD5 lane core has to transpose the message blocks of each group. Today it does this in two halves: it writes partly ordered vectors to the group's scratch words, reads them back, regroups them with further full-width shuffles and stores them again. That is a lot of shuffling and memory traffic for every block, on processors where 512-bit shuffles are scarce. Please make this transpose a single pass with clearly fewer full-width shuffles and no reading back of scratch. The transposed words, their layout and the accepted block addresses must stay as they are.

The transpose turns sixteen blocks of sixteen words into sixteen vectors, one per message word, each holding that word for every lane of the group. The present `Transpose` does it in two loops. The first takes four lanes at a time, loads each whole block as one vector, runs two unpacking stages and stores four vectors. The second loads those vectors again four at a time, regroups their 128-bit parts with `Parts`, and stores them to the same slots.

The cost is easy to count. Each pass of the first loop has eight unpacks, and each pass of the second has eight `Parts` shuffles, so one group's block takes 64 full-width shuffles. It also takes 32 vector stores, half of which hold an intermediate form that is read back at once. On many processors with AVX-512 a single port does all 512-bit shuffles, so those 64 operations mostly queue behind one another and compete with nothing useful.

The second loop exists because the blocks are loaded whole. After the unpacks, each vector holds words of four lanes only, with a different word in each 128-bit part, and the parts have to travel between vectors before one word of all sixteen lanes is together. If the parts already sit in the right vectors when the unpacks start, that travelling disappears.

The loads can put them there. I assemble each input vector from four 128-bit pieces, taken at the same position in the blocks of four lanes that are four apart. `GatherPart` loads the first piece and inserts the other three with `InsertPart`. An insertion whose source is in memory is a load plus a blend, and it typically does not need the shuffle port, which is the reason for preferring it to any regrouping of registers.

With that arrangement, pass q handles words 4q to 4q + 3 of every block. Vector r holds in its 128-bit part i the piece of lane 4i + r. The existing unpacks to `t0` through `t3` and the final 64-bit unpacks then do a 4 × 4 transpose inside each part, and the result is a finished vector. The slot expression `4 * q + m` stays correct, although q now counts quads of words and no longer quads of lanes.

Take word 9 of lane 6 as an example. At present it is loaded with lanes 4 to 7, lands in slot 5 at element 10, and the second loop then moves it to slot 9 at element 6. In the new form it arrives in the pass with q equal to 2, from `block[6] + offset` plus 32 bytes, as the second word of part 1 of `r2`. The unpacks put it at element 6 of the vector stored in slot 9. The final position is the same, and it gets there without the stop in slot 5.

The new count per group is 32 unpacks, 48 insertions from memory and 16 stores. The number of loads goes up, from 16 block loads and 16 reloads to 64 narrow loads. I accept that trade, because such processors can usually start two loads in a cycle but only one 512-bit shuffle. Narrow loads also suit unaligned blocks better: a 64-byte load crosses a cache line unless its address is a multiple of 64, while at most one of a block's four 16-byte pieces can cross, and none does when the address is a multiple of 16.

I considered doing the whole transpose in registers, with all sixteen rows loaded at once. That would remove the reloading but keep the 64 shuffles, and it would hold sixteen or more vectors live while the working words of the interleaved groups also need registers. The existing comment makes low register pressure a goal, and a 32-bit build has only eight vector registers. The pass I chose works on four input vectors and their temporaries, as the first loop does now. Gather instructions are the other obvious candidate, but they fetch one word per element and tend to be slower than plain loads.

Addresses need a little care. The scheduler keeps each lane's address relative to a running count, so `block[i] + offset` relies on unsigned arithmetic. Advancing `offset` by `kPartBytes` after each pass adds 16 in the same arithmetic, and since `offset` is a by-value parameter the caller's value does not move. The four pieces are at 0, 16, 32 and 48 bytes, so exactly the same 64 bytes of each block are read as before. `LoadPart` uses an unaligned load, so any address is still accepted.

Both `LoadBytes` and `Parts` lose their use in `Transpose`, and I replace them with the new helpers so that they do not linger. The step kernel probably works only from the transposed words and the common vector operations, but I still have to check that it names neither of them. `InsertPart` uses the zero-masked intrinsic with all elements kept, the same form as `Parts`. The cast in `GatherPart` leaves the upper three parts unspecified, which is harmless because the three insertions overwrite all of them before the vector is used.

A caller of `Avx512Transform` should notice nothing but speed. The signature of `Transpose` stays the same, and the scratch area ends up in the layout that `LaneWork` documents, with word k of group g's lanes at `(16 g + k) * width`. What changes inside the scratch is only that it never holds a half-ordered form.

A test should give every lane distinct message bytes, so that a swapped lane or word changes a digest, and compare each lane with a one-stream MD5. It should cover more than one interleave, so that `g` above zero is exercised, several blocks per call, and block addresses that are not multiples of 16. Lanes that share one block address are worth a case too, since idle lanes do that. The speed argument rests on port counts, so the lane benchmark should confirm it on real hardware at several interleaves.

@@ -1,6 +1,10 @@
 // The AVX-512 lane core: 16 lanes in each zmm group. Each auxiliary function
 // is one VPTERNLOGD and each rotation one VPROLD, so a step's chain from b
 // is four instructions: the function, the add, the rotation, the add.
+//
+// The transpose before the steps reads the blocks in 128-bit parts. Many
+// processors have one port for all 512-bit shuffles, while an insertion from
+// memory is a load and a blend, so the loads do what shuffles would.
 #include "checksums/md5_lanes_cores.h"
 #include "checksums/md5_steps.h"
 
@@ -19,6 +23,9 @@
 
 using V = __m512i;
 constexpr int kWidth = kAvx512Width;
+// The 128-bit parts of a vector, or of a block, and the bytes of each.
+constexpr int kParts = kWidth / 4;
+constexpr std::uintptr_t kPartBytes = 4 * sizeof(std::uint32_t);
 
 // The immediate of VPTERNLOGD that computes f(b, c, d) bit by bit: f's value
 // on the three operands' truth-table columns.
@@ -34,8 +41,9 @@
 
 ONDREL_LANES_INLINE V Load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
 ONDREL_LANES_INLINE void Store(std::uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
-ONDREL_LANES_INLINE V LoadBytes(std::uintptr_t address) {
-    return _mm512_loadu_si512(reinterpret_cast<const void*>(address));
+// One part of a lane's block, four of its words, at any address.
+ONDREL_LANES_INLINE __m128i LoadPart(std::uintptr_t address) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(address));
 }
 ONDREL_LANES_INLINE void Opaque(V& x) { __asm__("" : "+v"(x)); }
 ONDREL_LANES_INLINE V Add(V x, V y) { return _mm512_add_epi32(x, y); }
@@ -60,41 +68,41 @@
 ONDREL_LANES_INLINE V UnpackHigh32(V x, V y) { return _mm512_maskz_unpackhi_epi32(0xFFFF, x, y); }
 ONDREL_LANES_INLINE V UnpackLow64(V x, V y) { return _mm512_maskz_unpacklo_epi64(0xFF, x, y); }
 ONDREL_LANES_INLINE V UnpackHigh64(V x, V y) { return _mm512_maskz_unpackhi_epi64(0xFF, x, y); }
-template <int kParts>
-ONDREL_LANES_INLINE V Parts(V x, V y) {
-    return _mm512_maskz_shuffle_i32x4(0xFFFF, x, y, kParts);
+// x with its 128-bit part i replaced by the four words at address.
+template <int i>
+ONDREL_LANES_INLINE V InsertPart(V x, std::uintptr_t address) {
+    return _mm512_maskz_inserti32x4(0xFFFF, x, LoadPart(address), i);
+}
+// The same part of four lanes' blocks, the lanes being four apart: part i of
+// the result is read at block[4 i] + offset. The cast leaves parts 1 to 3
+// unspecified, and the insertions fill them.
+ONDREL_LANES_INLINE V GatherPart(const std::uintptr_t* block, std::uintptr_t offset) {
+    V x = _mm512_castsi128_si512(LoadPart(block[0] + offset));
+    x = InsertPart<1>(x, block[4] + offset);
+    x = InsertPart<2>(x, block[8] + offset);
+    x = InsertPart<3>(x, block[12] + offset);
+    return x;
 }
 
-// A 16 × 16 transpose in two halves through the group's words, so that few
-// registers are live beside the working words. First, four lanes at a time:
-// after two unpacking stages vector m of lanes 4q to 4q+3 holds in its
-// 128-bit part j the words 4j + m of those lanes; it goes to slot 4q + m.
-// Then, for each m, the four vectors of slots m, 4 + m, 8 + m, 12 + m are
-// regrouped by 128-bit parts into the words m, 4 + m, 8 + m, 12 + m of all
-// sixteen lanes, which go back to the same four slots.
+// A 16 × 16 transpose in one pass, four words of every block at a time, so
+// that few registers are live beside the working words. Pass q reads the
+// words 4q to 4q + 3: vector r holds in its 128-bit part i those words of
+// lane 4i + r. Two unpacking stages, which move no word out of its 128-bit
+// part, transpose the 4 × 4 words in each part. Vector m then holds the words
+// 4q + m of all sixteen lanes in order, and goes to slot 4q + m. Nothing is
+// read back from the slots.
 ONDREL_LANES_INLINE void Transpose(LaneWork& work, int g, std::uintptr_t offset) {
     std::uint32_t* words = &work.words[16 * g * kWidth];
     const std::uintptr_t* block = &work.block[g * kWidth];
-    for (int q = 0; q < 4; ++q) {
-        const V r0 = LoadBytes(block[4 * q] + offset), r1 = LoadBytes(block[4 * q + 1] + offset);
-        const V r2 = LoadBytes(block[4 * q + 2] + offset), r3 = LoadBytes(block[4 * q + 3] + offset);
+    for (int q = 0; q < kParts; ++q, offset += kPartBytes) {
+        const V r0 = GatherPart(block, offset), r1 = GatherPart(block + 1, offset);
+        const V r2 = GatherPart(block + 2, offset), r3 = GatherPart(block + 3, offset);
         const V t0 = UnpackLow32(r0, r1), t1 = UnpackHigh32(r0, r1);
         const V t2 = UnpackLow32(r2, r3), t3 = UnpackHigh32(r2, r3);
         Store(words + (4 * q + 0) * kWidth, UnpackLow64(t0, t2));
         Store(words + (4 * q + 1) * kWidth, UnpackHigh64(t0, t2));
         Store(words + (4 * q + 2) * kWidth, UnpackLow64(t1, t3));
         Store(words + (4 * q + 3) * kWidth, UnpackHigh64(t1, t3));
-    }
-    for (int m = 0; m < 4; ++m) {
-        const V x0 = Load(words + m * kWidth), x1 = Load(words + (4 + m) * kWidth);
-        const V x2 = Load(words + (8 + m) * kWidth), x3 = Load(words + (12 + m) * kWidth);
-        // Words 0 and 2, and 1 and 3, of two quads side by side.
-        const V even01 = Parts<0x88>(x0, x1), odd01 = Parts<0xDD>(x0, x1);
-        const V even23 = Parts<0x88>(x2, x3), odd23 = Parts<0xDD>(x2, x3);
-        Store(words + m * kWidth, Parts<0x88>(even01, even23));
-        Store(words + (4 + m) * kWidth, Parts<0x88>(odd01, odd23));
-        Store(words + (8 + m) * kWidth, Parts<0xDD>(even01, even23));
-        Store(words + (12 + m) * kWidth, Parts<0xDD>(odd01, odd23));
     }
 }
 
